The formatter tests compare decimal output with the host's printf, but they check wide and narrow text only on a few hand-picked strings. Surrogate pairs at the ends of their range, halves in the wrong order, and a lone half directly before a valid pair have no case. Padding on the right of wide text is missing too. Please check `%ls` and `%s` on many varied texts with varied width and precision, and include such wide texts in the buffer-size test. Failures must be repeatable, and existing checks must stay as strict as they are.

The header comment of this test sums up the present balance well. Decimal output is held against the host's printf, which is an independent reference, while wide text to UTF-8 is only named as a conversion. Its expected bytes are typed in by hand, so it is tested only as far as someone thought of a string to type.

The conversion table shows how narrow that is. The entry "ls pair" expects F0 9F 98 80, and next to it stand one lone high half in front of an A and one lone low half. Those are good cases, but a single pair says little about the arithmetic that joins two halves.

A concrete mistake shows the gap. Suppose the formatter combined a pair with a bitwise OR of 0x10000 and the shifted high half, where an addition is needed. For 0xD83D 0xDE00 the shifted part is 0xF400, which does not overlap 0x10000, so the result is still U+1F600 and "ls pair" passes. For 0xDBFF 0xDFFF the shifted part is 0xFFC00, which already contains that bit. The OR gives 0xFFFFF and the bytes F3 BF BF BF, where U+10FFFF needs F4 8F BF BF. The present entries let this through, and the new "ls last pair" entry catches it.

So I start with named cases for the edges: the first and the last pair, a reversed pair, a high half in front of a whole pair, and the units 0xD7FF and 0xE000 on both sides of the surrogate range. A named case fails with a readable label, which a random test cannot offer. The reversed pair must give two replacement characters. With a high half before a pair, only the first unit is replaced and the pair stays whole.

Named cases alone do not cover combinations of neighbouring characters, width and precision, and that is where a length count and an encoding step can drift apart. For wide text I cannot lean on the host's printf. There "%ls" takes `wchar_t`, which is often 32 bits wide, and the result depends on the locale. I therefore want a small encoder in the test, written independently of the formatter.

`append_utf8` encodes one code point, and `expected_wide` walks the units, joins pairs and replaces lone halves with U+FFFD. The encoder is short enough to verify by reading. The fixed entries also state their bytes literally, so if the encoder and the formatter shared an error at one of those edges, the table would still reveal it.

The precision rule needs care, because it is not simply the number of bytes stored. A high half asks for room for four bytes even when it turns out to be alone and only three are stored. `expected_wide` models this with a separate `room` value. Take the units 0x41 and 0xD83D with a precision of 4: after the A one byte is used, 1 + 4 exceeds 4, and the expected text is just "A". Without a precision the same units give "A" followed by EF BF BD. A model that compared stored lengths would wrongly expect the replacement character in the first case as well.

Width counts bytes, as the entry "6ls width counts bytes" already says. `padded` works on the encoded string for that reason, and it treats a negative width as left alignment, which is what a negative argument for '*' means. The table so far pads "%6ls" and "%06ls" on the left only, so I add "-6ls", a width combined with a precision, and a left-aligned lone high half, where three stored bytes must be followed by three spaces.

The random units should not be drawn evenly from all 16-bit values, because surrogate halves would then be a small share and adjacent halves would be rare. `draw_wide` picks one of six ranges first and a value inside it second. Two of the six are the halves, so pairs, lone halves and reversed halves all come up often. No range contains 0, because a zero unit would end the text for the formatter while the model went on.

For narrow strings the host's printf is a valid reference, as long as the format stays within what C defines. I use "%*s" and "%*.*s" with printable ASCII, and no '0' flag, whose effect on strings C leaves undefined. The precision is never negative in that test. Two fixed entries next to "-5s" cover left alignment with a precision and a negative width argument.

The test that tries every buffer size has the strongest checks on truncation, but it runs them on four fixed calls. Appending random wide texts to `calls` reuses those checks unchanged, including the one that a cut text ends in a whole character. Each lambda copies the text it captures, so appending calls whose `text` is local to the loop is safe. The fixed calls stay at the front, and their indexes in the failure messages do not move.

That test skips its last two checks for index 3, which is the call that passes 0 to "%c". With a growing list I prefer to state the property itself, namely that the full text contains a NUL. For the fixed calls this selects the same one as before, since "a", NUL, "b" is the only one of those four texts with a NUL. No random text contains one, so the random calls get both checks.

The small-buffer test also stops one step short. It formats two letters and a four-byte character with a size of 6 and sees the character dropped, but it does not try the size at which the text fits. With a size of 7 the six bytes and the terminator fit exactly, and the eighth byte of `buf` must keep its 'z'. This pins the bound from both sides, so a formatter that always dropped the last four-byte character would now fail there.

Seeds are fixed, so a failure comes back on the next run, and the messages carry the iteration with its width and precision. I expect the formatter to pass all of this, because every rule in the model is one that the existing cases already state. What the tests should pin down is that these rules hold for combinations too, with the returned length checked alongside the text.

@@ -1,5 +1,6 @@
-// The bounded formatter: conversions and flags, wide text to UTF-8, truncation at the
-// buffer's end, and the 64-bit decimal path against the host's printf.
+// The bounded formatter: conversions and flags, wide text to UTF-8 against a reference encoder,
+// truncation at the buffer's end, and strings and the 64-bit decimal path against the host's
+// printf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,70 @@
 // The arguments are evaluated when the lambda runs. Strings named in them are captured by copy, so
 // c_str() points into the lambda's own copy and not at the local variable.
 #define CALL(...) [=](char* b_, uint32_t n_) { return format_into(b_, n_, __VA_ARGS__); }
+
+// Appends one code point in UTF-8. It shares no code with the formatter, so the random wide texts
+// have an independent reference.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte holds the length mark and the top bits, and each byte behind it holds six more.
+  int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint8_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(marks[trail] | (c >> (6 * trail))));
+  while (trail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * trail)) & 0x3F)));
+}
+
+// What "%ls" makes of the units when the precision is limit. Without a precision, limit is npos.
+std::string expected_wide(const std::u16string& units, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); i++) {
+    uint32_t c = units[i];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    const bool low = c >= 0xDC00 && c < 0xE000;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      i++;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+    } else if (high || low) {
+      c = 0xFFFD;
+    }
+    std::string one;
+    append_utf8(one, c);
+    // A high half asks for the room of a whole pair, even when it is alone and takes three bytes.
+    size_t room = high ? 4 : one.size();
+    if (out.size() + room > limit) break;
+    out += one;
+  }
+  return out;
+}
+
+// Fills up to the width with spaces. A negative width aligns to the left, as it does through '*'.
+std::string padded(const std::string& text, int width) {
+  size_t w = width < 0 ? -width : width;
+  if (text.size() >= w) return text;
+  std::string fill(w - text.size(), ' ');
+  return width < 0 ? text + fill : fill + text;
+}
+
+// Up to eleven units, each from one of the ranges that the encoding treats differently. Halves of
+// pairs are frequent, so they also turn up alone, in the wrong order and in front of a whole pair.
+// No unit is 0, because that would end the text.
+std::u16string draw_wide(std::mt19937_64& rng) {
+  std::u16string s;
+  for (size_t n = rng() % 12; n > 0; n--) {
+    uint64_t r = rng();
+    switch (rng() % 6) {
+      case 0: s.push_back(static_cast<char16_t>(1 + r % 0x7F)); break;
+      case 1: s.push_back(static_cast<char16_t>(0x80 + r % 0x780)); break;
+      case 2: s.push_back(static_cast<char16_t>(0x800 + r % 0xD000)); break;
+      case 3: s.push_back(static_cast<char16_t>(0xE000 + r % 0x2000)); break;
+      case 4: s.push_back(static_cast<char16_t>(0xD800 + r % 0x400)); break;
+      default: s.push_back(static_cast<char16_t>(0xDC00 + r % 0x400)); break;
+    }
+  }
+  return s;
+}
 
 // The expected text is a std::string with its own length, because some results contain a NUL byte,
 // such as "%c" with 0.
@@ -83,6 +148,15 @@
   // With a precision of 1 the first character needs two bytes and the output stops there, although
   // the A behind it would fit.
   const std::u16string e_a = W({0xE9, 0x41});
+  // The first and the last character that a pair can stand for, U+10000 and U+10FFFF.
+  const std::u16string first_pair = W({0xD800, 0xDC00});
+  const std::u16string last_pair = W({0xDBFF, 0xDFFF});
+  // Halves in the wrong order do not combine. A high half in front of a pair is replaced alone, and
+  // the pair behind it stays whole.
+  const std::u16string lo_hi = W({0xDE00, 0xD83D});
+  const std::u16string hi_smile = W({0xD83D, 0xD83D, 0xDE00});
+  // The neighbours of the surrogate range are ordinary three-byte characters.
+  const std::u16string around = W({0xD7FF, 0xE000});
   // An unknown conversion ends the output, and the result counts just what came before it. This
   // holds for "%5%" too, while a plain "%%" prints a percent sign. "%lc" keeps the low 16 bits of
   // its argument, so 0x1F600 prints as U+F600.
@@ -154,6 +228,8 @@
       {".2s", CALL("%.2s", "abc"), "ab"},
       {"05s", CALL("%05s", "abc"), "  abc"},
       {"-5s", CALL("%-5s|", "abc"), "abc  |"},
+      {"-5.2s", CALL("%-5.2s|", "abc"), "ab   |"},
+      {"*s negative width", CALL("%*s|", -5, "abc"), "abc  |"},
       {"hs", CALL("%hs", "abc"), "abc"},
       {"lls", CALL("%lls", "abc"), "abc"},
       // wide text
@@ -162,6 +238,11 @@
       {"ls pair", CALL("%ls", smile.c_str()), "\xF0\x9F\x98\x80"},
       {"ls lone high", CALL("%ls", hi_a.c_str()), "\xEF\xBF\xBD" "A"},
       {"ls lone low", CALL("%ls", lo.c_str()), "\xEF\xBF\xBD"},
+      {"ls first pair", CALL("%ls", first_pair.c_str()), "\xF0\x90\x80\x80"},
+      {"ls last pair", CALL("%ls", last_pair.c_str()), "\xF4\x8F\xBF\xBF"},
+      {"ls reversed pair", CALL("%ls", lo_hi.c_str()), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"ls high before pair", CALL("%ls", hi_smile.c_str()), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"ls around surrogates", CALL("%ls", around.c_str()), "\xED\x9F\xBF\xEE\x80\x80"},
       {"ls ranges", CALL("%ls", ranges.c_str()),
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {".3ls pair does not fit", CALL("%.3ls", a_smile.c_str()), "A"},
@@ -173,6 +254,9 @@
       {".3ls lone low", CALL("%.3ls", lo.c_str()), "\xEF\xBF\xBD"},
       {"6ls width counts bytes", CALL("%6ls|", e.c_str()), "    \xC3\xA9|"},
       {"06ls pads with spaces", CALL("%06ls|", e.c_str()), "    \xC3\xA9|"},
+      {"-6ls", CALL("%-6ls|", e.c_str()), "\xC3\xA9    |"},
+      {"6.2ls", CALL("%6.2ls|", e_a.c_str()), "    \xC3\xA9|"},
+      {"-6.4ls lone high", CALL("%-6.4ls|", hi.c_str()), "\xEF\xBF\xBD   |"},
       {"lc", CALL("%lc", 0xE9), "\xC3\xA9"},
       {"lc 0", CALL("%lc|", 0), "|"},
       {"3lc 0", CALL("%3lc|", 0), "   |"},
@@ -229,6 +313,10 @@
   // while the result still counts all 6.
   EXPECT_EQ(format_into(buf, 6, "%ls", ab_smile.c_str()), 6);
   EXPECT_EQ(std::string(buf, 3), std::string("ab\0", 3));
+  memset(buf, 'z', sizeof buf);
+  // With 7, the text and its terminator fit exactly, and the byte behind them stays.
+  EXPECT_EQ(format_into(buf, 7, "%ls", ab_smile.c_str()), 6);
+  EXPECT_EQ(std::string(buf, 8), std::string("ab\xF0\x9F\x98\x80\0z", 8));
 }
 
 // The start of the UTF-8 sequence that contains the last byte of s, and its length.
@@ -255,12 +343,20 @@
 // from 0 up to one that holds the text and its terminator.
 TEST(Format, EveryBufferSizeStoresAPrefixAndNothingPastTheBound) {
   const std::u16string mixed = W({'x', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'y', 0xD800, 0x7FF, 'z'});
-  const std::vector<std::function<int(char*, uint32_t)>> calls = {
+  std::vector<std::function<int(char*, uint32_t)>> calls = {
       CALL("plain text %d and %-6s|", -1234, "str"),
       CALL("[%ls] %#llx", mixed.c_str(), 0xfedcba9876543210ull),
       CALL("%8ls|%lc%lc", mixed.c_str(), 0x20AC, 0xE9),
       CALL("%c%c%c", 'a', 0, 'b'),
   };
+  // Random wide texts put characters of every length at many distances from the bound. The seed is
+  // fixed, so the index in a failure message names the same text in each run.
+  std::mt19937_64 rng(20240614);
+  for (int i = 0; i < 200; i++) {
+    const std::u16string text = draw_wide(rng);
+    const int width = static_cast<int>(rng() % 60) - 30;
+    calls.push_back(CALL("%*ls|%d", width, text.c_str(), -7));
+  }
   // Extra bytes behind the largest size tried, so a write past the bound lands inside the vector
   // and is found by the filler check.
   constexpr size_t GUARD = 16;
@@ -294,13 +390,57 @@
           ASSERT_EQ(stored[i], full.text[i]) << k << " size " << size << " at " << i;
         }
       }
-      if (k != 3) {
+      // Only the call that passes 0 to "%c" has a NUL in its full text. It holds no wide character
+      // that could be cut.
+      if (full.text.find('\0') == std::string::npos) {
         ASSERT_TRUE(ends_in_whole_character(stored)) << k << " size " << size;
         // Dropping a character may leave room unused, but no more than the four bytes of the
         // longest UTF-8 sequence; a text cut shorter than that fails.
         ASSERT_GE(stored.size() + 4, end) << k << " size " << size;
       }
     }
+  }
+}
+
+// The host's "%ls" takes wchar_t and depends on the locale, so the reference is the encoder above.
+// Width and precision both count bytes of UTF-8.
+TEST(Format, RandomWideTextMatchesTheReferenceEncoder) {
+  std::mt19937_64 rng(20240612);
+  for (int iter = 0; iter < 5000; iter++) {
+    const std::u16string text = draw_wide(rng);
+    // A negative width aligns to the left.
+    const int width = static_cast<int>(rng() % 80) - 40;
+    const int precision = static_cast<int>(rng() % 40);
+
+    const std::string whole = padded(expected_wide(text, std::string::npos), width) + "|";
+    formatted f = run(CALL("%*ls|", width, text.c_str()));
+    ASSERT_EQ(f.text, whole) << iter << " width " << width;
+    ASSERT_EQ(f.result, static_cast<int>(whole.size())) << iter << " width " << width;
+
+    const std::string cut = padded(expected_wide(text, precision), width) + "|";
+    f = run(CALL("%*.*ls|", width, precision, text.c_str()));
+    ASSERT_EQ(f.text, cut) << iter << " width " << width << " precision " << precision;
+    ASSERT_EQ(f.result, static_cast<int>(cut.size()))
+        << iter << " width " << width << " precision " << precision;
+  }
+}
+
+// Narrow strings, where C defines the result. The flag '0' is left out, because C leaves its effect
+// on "%s" undefined.
+TEST(Format, RandomStringsMatchTheHostPrintf) {
+  std::mt19937_64 rng(20240613);
+  for (int iter = 0; iter < 5000; iter++) {
+    std::string text;
+    for (size_t n = rng() % 25; n > 0; n--) text.push_back(static_cast<char>(' ' + rng() % 95));
+    const int width = static_cast<int>(rng() % 60) - 30;
+    const int precision = static_cast<int>(rng() % 30);
+    char expect[256];
+    int r = snprintf(expect, sizeof expect, "%*s|%*.*s|", width, text.c_str(), width, precision,
+                     text.c_str());
+    formatted f =
+        run(CALL("%*s|%*.*s|", width, text.c_str(), width, precision, text.c_str()));
+    ASSERT_EQ(f.text, expect) << iter << " width " << width << " precision " << precision;
+    ASSERT_EQ(f.result, r) << iter << " width " << width << " precision " << precision;
   }
 }
 
